TrayController writes several steps of its tray commands twice. A menu item with an icon and one without are each built, and have their click guarded, by separate code. The about box is set up once for the tray menu and once for the editor, and the refresh after a dialog closes is guarded separately for each kind of refresh. A fix to one copy can easily miss the other. Please state each of these steps once. The menu's captions, icons and order, the about box's behaviour and the error handling must stay as they are.

buildMenu defines two lambdas, command and plain, that do the same job. Both add an action to menu_, connect QAction::triggered to a slot that calls the handler inside platform::runGuarded, and return the action. The one real difference is that command passes an icon to addAction and plain does not. The guarded connect is therefore written out twice, although it is the part that matters most: it decides what happens when a command throws.

The about box has the same problem on a smaller scale. openEditor and openAbout both call createShowFree with aboutDialog_, trayIcon_, a task bar flag and an about::UpdateSource built from setup_.webSite. They differ in the flag and in the parent: the editor passes false and itself, while the tray passes true and no parent. If the update source ever needs another value, both calls have to change together, and nothing in the code says so.

The third case is in runDialogCommand. After a dialog has closed, the if and the else each make their own platform::runGuarded call around a single word window method. The choice between the two methods is real, but the guard around them is not part of that choice. I would rather have one guarded step that contains the decision than two guarded steps that have to stay alike.

For the menu I keep the name command and make the icon optional. The handler is needed for each item and the icon is not, so the icon moves to the end of the parameter list with a default of nullptr. The two learning items then name a caption and a handler, just as they do with plain today. Keeping the icon in the middle would touch fewer calls, but openQuiz and openStatistics would each need a bare nullptr that the reader has to look up. Inside the lambda the action is created from its caption, and setIcon is called when an icon path was given. The trayIcon_ gets the menu after buildMenu has returned, so setting the icon one statement later makes no visible difference.

Two items show that the result is the same. For core::text::StatisticMenu, plain adds an action with a caption and no icon today; in the new form icon is nullptr, setIcon is skipped, and the action again has a caption and no icon. For core::text::DicMenu, the present code passes the icon built from ":/icons/dictionary16.png" to addAction together with the caption. The new form adds the caption first and then sets the icon built from the same path. In both cases a click still goes through runGuarded with a nullptr parent to the same handler.

For the about box I want a small function beside createShowFree in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The function therefore takes the dialog slot, the tray icon, the web site and the editor as parameters. The first three are the members that both callers already use, so the calls stay short.

That function does not need a separate flag for the task bar button, because the flag follows from the editor. When the editor's About runs, the editor pointer is set, so editor == nullptr gives false and the box is modal to the editor and stays out of the task bar. When the tray's About runs, the pointer is nullptr, so the flag is true and the dialog gets the null parent that it gets today by default. The one input that would behave differently is an editor command called with a null owner. AboutCommand is documented as receiving the editor's own window, so that combination does not belong to its contract.

In runDialogCommand the single guarded lambda captures reloadSettings and picks the method inside. With true, which openSettings passes, it calls applySettingsKeepingPlace; with false, which openAbout passes, it calls reloadChangedDictionary. An exception from either still ends inside runGuarded, so the code goes on to the openDialogCommands_ check and to item->setEnabled(true) as before. The early return when exiting_ is set stays ahead of this step, so a program that is ending still skips the refresh.

No signature of the class changes. App.cpp and the word window test reach the controller through openFilesFromCommandLine and requestExit, and neither is involved here. The comment that the learning commands have no icon is still true, so it moves to the merged lambda. The comment above the editor's About command also still describes what happens.

A test should pin down the differences that now depend on a parameter. The quiz and statistics items should have a null icon and the dictionary item a non-null one, and triggering an item should still run its command. For the about box, the parent should be the editor when it is opened from there and null when it is opened from the tray, with the task bar setting matching. A command run with reloadSettings set to true and one run with false would cover both sides of the refresh.

@@ -48,6 +48,15 @@
     platform::execModal(dialog.get());
 }
 
+// The about box: modal to the editor that opened it and out of the task bar,
+// or, opened from the tray menu (editor null), with a task bar button of its
+// own.
+void showAboutBox(QPointer<about::AboutDialog>& instance, QSystemTrayIcon* trayIcon,
+                  const platform::WebSite& webSite, QWidget* editor) {
+    createShowFree(instance, trayIcon, /*ownTaskBarButton=*/editor == nullptr,
+                   about::UpdateSource{webSite, {}}, editor);
+}
+
 // What the editor starts from: the word window's dictionary, a relative name
 // taken in the working folder as the word window takes it, and the file of
 // unsaved rows in the working folder.
@@ -86,37 +95,31 @@
 
 void TrayController::buildMenu() {
     menu_ = new QMenu();
-    auto command = [this](std::string_view caption, const char* icon,
-                          void (TrayController::*handler)()) {
-        QAction* item =
-            menu_->addAction(platform::pngIcon(QString::fromLatin1(icon)), fromBytes(caption));
+    // The learning commands have no icon.
+    auto command = [this](std::string_view caption, void (TrayController::*handler)(),
+                          const char* icon = nullptr) {
+        QAction* item = menu_->addAction(fromBytes(caption));
+        if (icon != nullptr)
+            item->setIcon(platform::pngIcon(QString::fromLatin1(icon)));
         connect(item, &QAction::triggered, this, [this, handler] {
             platform::runGuarded(nullptr, [this, handler] { (this->*handler)(); });
         });
         return item;
     };
-    // The learning commands have no icon.
-    auto plain = [this](std::string_view caption, void (TrayController::*handler)()) {
-        QAction* item = menu_->addAction(fromBytes(caption));
-        connect(item, &QAction::triggered, this, [this, handler] {
-            platform::runGuarded(nullptr, [this, handler] { (this->*handler)(); });
-        });
-        return item;
-    };
-
-    testAction_ = plain(core::text::TestMenu, &TrayController::openQuiz);
-    statisticsAction_ = plain(core::text::StatisticMenu, &TrayController::openStatistics);
+
+    testAction_ = command(core::text::TestMenu, &TrayController::openQuiz);
+    statisticsAction_ = command(core::text::StatisticMenu, &TrayController::openStatistics);
     learningSeparator_ = menu_->addSeparator();
     dictionaryAction_ =
-        command(core::text::DicMenu, ":/icons/dictionary16.png", &TrayController::openDictionary);
+        command(core::text::DicMenu, &TrayController::openDictionary, ":/icons/dictionary16.png");
     settingsAction_ =
-        command(core::text::OptionsMenu, ":/icons/settings16.png", &TrayController::openSettings);
+        command(core::text::OptionsMenu, &TrayController::openSettings, ":/icons/settings16.png");
     helpSeparator_ = menu_->addSeparator();
-    helpAction_ = command(core::text::HelpMenu, ":/icons/help16.png", &TrayController::openHelp);
+    helpAction_ = command(core::text::HelpMenu, &TrayController::openHelp, ":/icons/help16.png");
     aboutAction_ =
-        command(core::text::AboutMenu, ":/icons/about16.png", &TrayController::openAbout);
+        command(core::text::AboutMenu, &TrayController::openAbout, ":/icons/about16.png");
     exitSeparator_ = menu_->addSeparator();
-    exitAction_ = command(core::text::MenuExit, ":/icons/exit16.png", &TrayController::requestExit);
+    exitAction_ = command(core::text::MenuExit, &TrayController::requestExit, ":/icons/exit16.png");
 }
 
 void TrayController::runDialogCommand(QAction* item, const std::function<void()>& runDialog,
@@ -128,10 +131,12 @@
     --openDialogCommands_;
     if (exiting_)
         return;
-    if (reloadSettings)
-        platform::runGuarded(nullptr, [this] { wordWindow_->applySettingsKeepingPlace(); });
-    else
-        platform::runGuarded(nullptr, [this] { wordWindow_->reloadChangedDictionary(); });
+    platform::runGuarded(nullptr, [this, reloadSettings] {
+        if (reloadSettings)
+            wordWindow_->applySettingsKeepingPlace();
+        else
+            wordWindow_->reloadChangedDictionary();
+    });
     // No line over a dialog that is still open: the cycle goes on, with a
     // full period, once the last of them has closed.
     if (openDialogCommands_ == 0)
@@ -147,8 +152,7 @@
     // The editor's About: the about box modal to the editor only (the tray
     // menu stays usable meanwhile) and out of the task bar.
     const dict::DictionaryEditor::AboutCommand about = [this](QWidget* editor) {
-        createShowFree(aboutDialog_, trayIcon_, /*ownTaskBarButton=*/false,
-                       about::UpdateSource{setup_.webSite, {}}, editor);
+        showAboutBox(aboutDialog_, trayIcon_, setup_.webSite, editor);
     };
     dict::DictionaryEditor::Files files = editorFiles(setup_.settingsPath);
     files.fileToOpen = fileToOpen;
@@ -168,10 +172,7 @@
 void TrayController::openAbout() {
     runDialogCommand(
         aboutAction_,
-        [this] {
-            createShowFree(aboutDialog_, trayIcon_, /*ownTaskBarButton=*/true,
-                           about::UpdateSource{setup_.webSite, {}});
-        },
+        [this] { showAboutBox(aboutDialog_, trayIcon_, setup_.webSite, /*editor=*/nullptr); },
         false);
 }
 
